This suite says what no job may do, but it checks much of that for one or two jobs only. Cancelling between items is tried with Permissions alone, and deleting a very deep tree with few descriptors outside the trash alone. Extend those checks to the other jobs that delete, trash or restore. Also cover cancelling while the trash is being emptied, cancelling while an item is under way, and cancelling a call that does not return. A job that never makes the progress a Cancel test waits for must fail that test rather than hang it. Every existing check stays.

The between-items Cancel test makes 3000 files with mode 0600, starts `Jobs::setPermissions` on them, cancels at once and then compares `r.done` with the number of files that reached 0644. That is a good check, but only Permissions gets it. Delete, Trash, erasing from the trash and Restore also take lists of items, and a user is at least as likely to cancel those. If one of them miscounts what it left, nothing in this test notices.

The deep tree test has the same shape. It builds 1500 nested folders, lowers `RLIMIT_NOFILE` to 64 and runs `Jobs::erase`. Erasing from the trash and emptying it also delete trees, and they have an info file to remove afterwards. They probably share the same walk, but a test should not rest on that guess, because a second way of walking could be added to the trash later.

I make both tests data-driven rather than write a copy for each job. The checks after the run are the same whatever the job, so one body with a `job` column keeps them from drifting apart. The only part that really differs is what counts as dealt with. For Permissions it is mode 0644, and for the other jobs it is that the item is no longer at its old path. A small `isChanged` predicate holds that difference.

Cancelling immediately after `start()` has a weakness. The worker has usually done nothing by then, so `atEnd` is likely to be 0 and the comparison says little about a job stopped part-way. I keep that case, since it is what the present test does, and add one that waits until the first item has changed. Each of the five jobs therefore gets two rows, "at once" and "once begun".

The "once begun" rows can lose the race on a slow machine, because the worker may finish all 3000 items before Cancel lands. Such a run proves nothing about Cancel, so it is skipped, as the Delete test already does when Delete ends first. The skip applies only when `begun` is true. The "at once" row for Permissions therefore keeps every demand the present test makes, including `r.cancelled`.

The trash gives a second way to check the numbers. Suppose a cancelled Restore has brought back 40 of the 3000 items. Then `r.done` must be 40, the trash must still list 2960, and the folder they return to must hold 40. For Trash the listing must hold exactly those that went. An item that was lost between the two places, or listed twice, would upset these counts even if `r.done` looked right.

The message needs some care. For Permissions, Trash and Restore I expect the exact sentence the test has now, so 2960 remaining items give "2960 item(s) were left as they were: the job was cancelled before them." Delete and erase also look at Cancel inside an item, so the one under way may be left and reported in words of its own. For those two I ask only that the sentence about untouched items is present when more than one item remains. The count comparison stays strict for them too.

None of this pins the exact moment of Cancel. `Jobs::steps` makes that possible, because it hands the step a reference to the cancel flag. A step that holds its item until it sees the flag removes the race altogether. With five items and Cancel during the second, `started` must be 2, `r.done` must be 2 and the message must speak of 3 items. I use the first, second and fourth items and leave out the fifth, since cancelling during the last one leaves nothing over to report.

The other half is a call that ignores Cancel. The jobs promise to leave such a call behind after three seconds, which matters when a mount has died. A step that sleeps until the test releases it stands in for that. The job has to finish within ten seconds of Cancel, must not count the stuck item as done, must name it in the errors, and must not start the next item once the call finally returns. I allow ten seconds rather than something near three, so that a loaded machine does not fail the test.

The state used by those steps lives behind `std::shared_ptr`. `run` deletes the job as it returns, while the stuck worker is still inside the lambda, so references to locals of the test would be dangerous whenever a check fails early. The held steps also have a time limit of their own. A broken job then leads to a failed check and not to a thread that sleeps for ever.

Emptying the trash gets its own test instead of a row. The caller hands over no list of items there, and the job works through whole trash folders, so what `r.done` should be after a Cancel is not obvious to me. What must hold is clear, though. Nothing more goes once the worker has ended, the job says it was cancelled and reports something, and the trash lists as many items as still have an entry in `files`. Ten folders of 400 files give Cancel room to land after the first one has gone.

The Delete test waits for progress in a loop with no way out. If `goneBeforeCancel` is 7 and Delete fails on four of the ten folders, `gone` stays at 6 and the loop spins until something outside kills the test. I put the waiting into `spinUntil`, which gives up after ten seconds, and use it wherever a test waits for files to go before it cancels. It spins on purpose, because a wait that sleeps between looks could easily miss the whole deletion.

Several tests now need info files, so `makeInfo` writes them. For "big" it produces the same path and the same text, with `Path=/was/big`, as the line it replaces, and the same holds for "d". The deep tree rows use it as well, and then check that the info file has gone along with the tree. I expect `r.done` to be 1 in all three rows, since there is one item in one trash folder.

The copy test at the end checks the exit code and the message when a deep tree cannot be copied whole, but not what became of the source. I add that its 1500 entries are still there, that is 1499 nested folders and the file at the bottom. The opening comment gains the call that never returns, because the suite now covers it. What remains to be confirmed by running is the wording the job uses for a stuck item, which is why I look only for its name.

@@ -1,5 +1,6 @@
 // What no job may do, whoever races it: follow a link swapped in while it
-// works, go on after Cancel, or give up on a tree for lack of descriptors.
+// works, go on after Cancel, wait for a call that never returns, or give up on
+// a tree for lack of descriptors.
 #include "background.h"
 #include "jobs.h"
 #include "testenv.h"
@@ -7,6 +8,8 @@
 #include "trash.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
 #include <ftw.h>
 #include <grp.h>
 #include <signal.h>
@@ -101,6 +104,26 @@
     if (fd >= 0)
         close(fd);
     return made;
+}
+
+// The info file that makes the entry `name` in files/ an item of `trash`.
+bool makeInfo(const QByteArray &trash, const QByteArray &name)
+{
+    return makeFile(trash + "/info/" + name + ".trashinfo",
+                    "[Trash Info]\nPath=/was/" + name + "\n");
+}
+
+// Waits without sleeping, for a Cancel meant to land while a job is half-way;
+// false when `reached` does not come true within ten seconds.
+bool spinUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() > 10000)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,8 +195,7 @@
                 close(made);
             QVERIFY(symlinkat(victim.constData(), dir, "alt") == 0);
             close(dir);
-            QVERIFY(!trash ||
-                    makeFile(work + "/Trash/info/d.trashinfo", "[Trash Info]\nPath=/was/d\n"));
+            QVERIFY(!trash || makeInfo(work + "/Trash", "d"));
             Job *j = start();
             QVERIFY(j);
             run(j);
@@ -216,17 +238,18 @@
                 QVERIFY(makeFile(sub + '/' + QByteArray::number(f), {}));
         }
         const TrashStore store(QFile::decodeName(work + "/Trash"));
-        QVERIFY(makeFile(work + "/Trash/info/big.trashinfo", "[Trash Info]\nPath=/was/big\n"));
+        QVERIFY(makeInfo(work + "/Trash", "big"));
         const auto item = store.item(files + "/big");
         QVERIFY(!fromTrash || item);
         Job *job = fromTrash ? Jobs::eraseFromTrash({*item}, store) : Jobs::erase({big});
         QElapsedTimer stopping;
         const JobResult r = run(job, [&] {
-            for (int gone = 0; gone < goneBeforeCancel;) {
-                gone = 0;
+            QVERIFY(spinUntil([&] {
+                int gone = 0;
                 for (int d = 0; d < Folders; ++d)
                     gone += !rawpath::exists(big + "/s" + QByteArray::number(d));
-            }
+                return gone >= goneBeforeCancel;
+            }));
             job->cancel();
             stopping.start();
         });
@@ -254,30 +277,110 @@
             QVERIFY(store.item(files + "/big"));
     }
 
-    // Between items too: what Cancel found not yet started is left alone and
-    // counted as such.
+    // Emptying the trash stops the same way, and every item of which anything
+    // is left stays listed.
+    void cancelStopsEmptyingTheTrash()
+    {
+        const QByteArray trash = home_ + "/work/Trash", files = trash + "/files";
+        QVERIFY(rawpath::makeFolders(files) && rawpath::makeFolders(trash + "/info"));
+        QList<QByteArray> entries;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray name = "item" + QByteArray::number(i);
+            entries << files + '/' + name;
+            QVERIFY(mkdir(entries.last().constData(), 0755) == 0 && makeInfo(trash, name));
+            for (int f = 0; f < 400; ++f)
+                QVERIFY(makeFile(entries.last() + '/' + QByteArray::number(f), {}));
+        }
+        const auto there = [&] {
+            return qsizetype(std::count_if(entries.begin(), entries.end(), rawpath::exists));
+        };
+        const TrashStore store(QFile::decodeName(trash));
+        Job *job = Jobs::emptyTrash(store);
+        const JobResult r = run(job, [&] {
+            QVERIFY(spinUntil([&] { return there() < entries.size(); }));
+            job->cancel();
+        });
+        const qint64 left = entriesBelow(files);
+        QTRY_COMPARE(Background::runningCount(), 0);
+        QCOMPARE(entriesBelow(files), left);
+        QCOMPARE(store.items().size(), there());
+        if (left == 0)
+            QSKIP("The trash was empty before Cancel reached the job");
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.errors.isEmpty());
+    }
+
+    // Between items too, whatever the job: what Cancel found not yet started
+    // is left alone and counted as such.
+    void cancelStopsBetweenItems_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("begun"); // cancelled only after the first item
+        for (const char *job :
+             {"permissions", "delete", "trash", "erase from the trash", "restore"}) {
+            for (const bool begun : {false, true})
+                QTest::addRow("%s, %s", job, begun ? "once begun" : "at once")
+                    << QString::fromLatin1(job) << begun;
+        }
+    }
     void cancelStopsBetweenItems()
     {
-        const QByteArray work = home_ + "/work";
+        QFETCH(QString, job);
+        QFETCH(bool, begun);
+        const QByteArray work = home_ + "/work", trash = work + "/Trash";
+        const QByteArray files = trash + "/files", back = work + "/back";
+        QVERIFY(rawpath::makeFolders(files) && rawpath::makeFolders(trash + "/info"));
+        QVERIFY(rawpath::makeFolders(back));
+        const TrashStore store(QFile::decodeName(trash));
+        const bool modes = job == "permissions", erases = job.startsWith("erase");
+        const bool fromTrash = erases || job == "restore";
         QList<QByteArray> paths;
+        QList<TrashItem> items;
+        QList<std::pair<TrashItem, QByteArray>> targets;
         for (int i = 0; i < 3000; ++i) {
-            paths << work + '/' + QByteArray::number(i);
+            const QByteArray name = QByteArray::number(i);
+            paths << (fromTrash ? files : work) + '/' + name;
             QVERIFY(makeFile(paths.last(), {}, 0600));
+            if (!fromTrash)
+                continue;
+            QVERIFY(makeInfo(trash, name));
+            const auto item = store.item(paths.last());
+            QVERIFY(item);
+            items << *item;
+            targets.append({*item, back + '/' + name});
         }
-        Job *job = Jobs::setPermissions(paths, 0044, 0);
-        const JobResult r = run(job, [job] { job->cancel(); });
-        const auto changed = [&] {
-            return std::count_if(paths.begin(), paths.end(), [](const QByteArray &p) {
-                struct stat st;
-                return lstat(p.constData(), &st) == 0 && (st.st_mode & 07777) == 0644;
-            });
+        // Permissions changes an item where it is; the others take it away.
+        const auto isChanged = [modes](const QByteArray &p) {
+            struct stat st;
+            const bool there = lstat(p.constData(), &st) == 0;
+            return modes ? there && (st.st_mode & 07777) == 0644 : !there;
         };
+        Job *j = modes              ? Jobs::setPermissions(paths, 0044, 0)
+                 : job == "delete"  ? Jobs::erase(paths)
+                 : job == "trash"   ? Jobs::trash(paths, store)
+                 : job == "restore" ? Jobs::restore(targets, store)
+                                    : Jobs::eraseFromTrash(items, store);
+        const JobResult r = run(j, [&] {
+            QVERIFY(!begun || spinUntil([&] { return isChanged(paths.constFirst()); }));
+            j->cancel();
+        });
+        const auto changed = [&] { return std::count_if(paths.begin(), paths.end(), isChanged); };
         const qsizetype atEnd = changed();
         QTRY_COMPARE(Background::runningCount(), 0);
         QCOMPARE(changed(), atEnd);
+        // The trash and the folder items return to hold just what they should.
+        const qsizetype listed = job == "trash" ? atEnd : fromTrash ? paths.size() - atEnd : 0;
+        QCOMPARE(store.items().size(), listed);
+        QCOMPARE(names(back).size(), job == "restore" ? atEnd : qsizetype(0));
+        if (begun && atEnd == paths.size())
+            QSKIP("The job ended before Cancel reached it");
         QVERIFY(r.cancelled);
         QCOMPARE(qsizetype(r.done), atEnd);
-        if (atEnd < paths.size())
+        if (erases || job == "delete") {
+            // These look at Cancel inside an item too, and may word that one apart.
+            QVERIFY(paths.size() - atEnd <= 1 ||
+                    r.errors.join(' ').contains("were left as they were"));
+        } else if (atEnd < paths.size())
             QCOMPARE(r.errors,
                      QStringList{
                          QStringLiteral("%1 item(s) were left as they were: the job was cancelled "
@@ -285,21 +388,113 @@
                              .arg(paths.size() - atEnd)});
     }
 
-    // A tree deeper than the limit of open files allows is deleted whole.
+    // The item under way when Cancel comes is ended and counted; no other is
+    // started.
+    void cancelLetsTheItemUnderWayEnd_data()
+    {
+        QTest::addColumn<int>("at");
+        for (const int at : {0, 1, 3})
+            QTest::addRow("during item %d of 5", at + 1) << at;
+    }
+    void cancelLetsTheItemUnderWayEnd()
+    {
+        QFETCH(int, at);
+        const QList<QByteArray> labels{"a", "b", "c", "d", "e"};
+        const auto started = std::make_shared<std::atomic<int>>(0);
+        Job *job = Jobs::steps(
+            JobKind::Permissions, labels,
+            [started, at](qsizetype i, const std::atomic<bool> &cancelled, UndoItem *) {
+                ++*started;
+                QElapsedTimer held;
+                held.start();
+                while (i == at && !cancelled.load() && held.elapsed() < 20000)
+                    QThread::msleep(1);
+                return QString();
+            });
+        const JobResult r = run(job, [&] {
+            QVERIFY(spinUntil([&] { return started->load() == at + 1; }));
+            job->cancel();
+        });
+        QTRY_COMPARE(Background::runningCount(), 0);
+        QCOMPARE(started->load(), at + 1);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.done, at + 1);
+        QCOMPARE(r.errors,
+                 QStringList{QStringLiteral("%1 item(s) were left as they were: the job was "
+                                            "cancelled before them.")
+                                 .arg(labels.size() - at - 1)});
+    }
+
+    // A call that does not return, as on a dead mount, is left behind after
+    // Cancel and named; nothing is started after it should it return one day.
+    void stuckCallsAreLeftBehind()
+    {
+        struct Call
+        {
+            std::atomic<int> started{0};
+            std::atomic<bool> released{false};
+        };
+        const auto call = std::make_shared<Call>(); // the worker may outlive the job
+        Job *job = Jobs::steps(JobKind::Permissions, {"/a/first", "/a/stuck", "/a/after"},
+                               [call](qsizetype i, const std::atomic<bool> &, UndoItem *) {
+                                   ++call->started;
+                                   QElapsedTimer held;
+                                   held.start();
+                                   while (i == 1 && !call->released.load() &&
+                                          held.elapsed() < 20000)
+                                       QThread::msleep(1);
+                                   return QString();
+                               });
+        QElapsedTimer stopping;
+        const JobResult r = run(job, [&] {
+            QVERIFY(spinUntil([&] { return call->started.load() == 2; }));
+            job->cancel();
+            stopping.start();
+        });
+        const qint64 took = stopping.elapsed();
+        call->released.store(true);
+        QTRY_COMPARE(Background::runningCount(), 0);
+        QCOMPARE(call->started.load(), 2);
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QVERIFY(r.cancelled);
+        QVERIFY(r.done < 2);
+        QVERIFY2(r.errors.join(' ').contains("stuck"), qPrintable(r.errors.join(' ')));
+    }
+
+    // A tree deeper than the limit of open files allows is deleted whole, in
+    // the trash as well as outside it.
+    void deepTreesAreDeleted_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char *job : {"delete", "erase from the trash", "empty the trash"})
+            QTest::newRow(job) << QString::fromLatin1(job);
+    }
     void deepTreesAreDeleted()
     {
-        const QByteArray top = home_ + "/work/deep";
-        QVERIFY(makeDeepTree(home_ + "/work", "deep", 1500));
+        QFETCH(QString, job);
+        const bool fromTrash = job != "delete";
+        const QByteArray work = home_ + "/work", trash = work + "/Trash";
+        const QByteArray files = trash + "/files", in = fromTrash ? files : work;
+        const QByteArray top = in + "/deep";
+        QVERIFY(rawpath::makeFolders(files) && rawpath::makeFolders(trash + "/info"));
+        QVERIFY(makeDeepTree(in, "deep", 1500));
+        QVERIFY(!fromTrash || makeInfo(trash, "deep"));
+        const TrashStore store(QFile::decodeName(trash));
+        const auto item = store.item(files + "/deep");
+        QVERIFY(!fromTrash || item);
         struct rlimit was;
         QVERIFY(getrlimit(RLIMIT_NOFILE, &was) == 0);
         struct rlimit low = was;
         low.rlim_cur = 64;
         QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
-        const JobResult r = run(Jobs::erase({top}));
+        const JobResult r = run(!fromTrash                 ? Jobs::erase({top})
+                                : job == "empty the trash" ? Jobs::emptyTrash(store)
+                                                           : Jobs::eraseFromTrash({*item}, store));
         setrlimit(RLIMIT_NOFILE, &was);
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(r.done, 1);
         QVERIFY(!rawpath::exists(top));
+        QVERIFY(!rawpath::exists(trash + "/info/deep.trashinfo"));
     }
 
     // A copy that could not take the whole of a deep tree along, for lack of
@@ -322,6 +517,7 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 1);
         QVERIFY(child.readAllStandardError().contains("Too many open files"));
+        QCOMPARE(entriesBelow(work + "/deep"), qint64(1500)); // the source is whole
     }
 };
 
